The tests of the program's own account try only some of the statements that could write past its windows. Nothing tries to empty, alter or drop a table, to replace a row, or to insert into or delete from the chart and the schema version. A posted entry is not tried with a new number, hash or line account, and the comparison after a refusal would miss a damaged total or an entry without lines. Please cover these, and confirm that corrections to an unposted entry are really stored, so that a right granted too widely is noticed.

The file's promise is that the program's account works through its windows and cannot write the totals, the chart or the schema version in any other way. The data rows of refusedToTheProgram are the evidence for that promise, and they are thinner than it. The chart and the schema version are each tried with one UPDATE. The year totals are tried with UPDATE and INSERT but not with DELETE, although the month totals get all three.

The larger gap is in the kind of statement. On the server, TRUNCATE TABLE and DROP TABLE need the DROP right, and ALTER TABLE needs ALTER, so refusing DELETE says nothing about them. TRUNCATE also fires no row triggers. If the grant ever included DROP, every present row would still pass, while the account could empty `transaction details` or `journal history` with one statement.

I therefore want rows that empty, alter and drop the tables that matter here: both totals tables, the two journal tables, the history, the chart and the schema version. The three statements have the same form for each table, so a loop over the table names is clearer than 21 handwritten rows. The hand-named rows stay for the direct writes, where the columns differ and a descriptive name helps whoever reads a failure.

REPLACE deserves its own rows because it looks like an insert but may delete the old row first. The program has to insert journal entries and lines, so one might expect REPLACE to be allowed. The server demands DELETE as well as INSERT for it, and the present rows already expect DELETE on transactions and `transaction details` to be refused. The expected code is therefore the same 1142 that TableCommandDenied holds, and the check on the code can stay exact.

The order of checks on the server makes these rows safe to write briefly. Rights are checked before the rows or the required columns are looked at, so an INSERT into objects that names only level is refused for the missing right, not for an incomplete row. The same holds for a REPLACE that gives only an id and one other column. If a right were too wide, the code would be 0 or some other number, and the test would fail either way.

There is one cost to accept. If a DROP TABLE or TRUNCATE ever went through, the table would really be gone or empty, and later rows would fail too. Those failures would follow the one that names the cause, and the database belongs to this test alone, so I prefer that to a weaker check such as reading the grants as text. What matters is what the server does with the statement.

The posted entry is a different case, because the account does hold UPDATE and INSERT there and the refusal is a message raised in the database. The present rows change the date, the description, the posted flag, an amount and a deletion mark. They never touch the transaction number or the posting hash alone, nor a line's account or description, and no line is moved out of the posted entry. The file's own comment says that any change is refused, so each of these should give the same two messages as their neighbours.

I also add an INSERT with ON DUPLICATE KEY UPDATE that names id 1. It starts as an insert of an unposted entry with the same columns the set-up uses, so the rule against storing an entry as posted does not stop it. It then turns into an update of the posted row, and the expected refusal is "A posted journal entry cannot be changed". This route uses only rights that the program needs anyway, so only the database's own rule can stop it.

The comparison after a refusal is weaker than it looks. It joins transactions with `transaction details` and selects the posted flag, date, description, line number, amount and deletion mark. Suppose line 1 of entry 1 moved from account 10 to account 11: the account is not selected, so both lists would be equal. The same is true of a changed posting hash or transaction number. With those columns in the list, the line's row would read 11 where it read 10, and the comparison would fail.

The join hides a second thing. The row "an entry stored as posted" inserts only a header, number 99, with no lines. If that header were stored after all, the join would drop it, and the two lists would still hold the same four rows for entries 1 and 2. Reading the entries and the lines in two separate queries makes the new header appear as an extra row.

The totals belong in the same comparison. The triggers write them when lines change, so a refusal that came after a total had been adjusted must undo that adjustment too. I read the month and year totals with their account, period, company and amount, in a fixed order. A refused statement should leave all of this exactly as it was, so comparing whole lists needs no assumption about how the triggers calculate.

Both tests contain nearly the same try and catch block, one keeping the code and the other the message. I put that into one small helper that returns both. The rights test can then print the server's message beside the code when it fails, which helps because "error 1054" alone does not say which column was wrong. The success case keeps its meaning: code 0 and an empty message.

The end of the posted test runs two corrections on entry 2 but never reads them back, so it only shows that the statements raise no error. I want it to describe the lines anew, add a third line with the same columns that are refused for entry 1, mark all lines as deleted and rename the entry, and then read the result. The expected rows are "Corrected|Corrected|Yes" for the first two lines and "Corrected|More|Yes" for the third. The third line is inserted after the lines are described anew, which is why its text stays "More".

The extra line leaves entry 2 unbalanced, but the refused counterpart for entry 1 does the same, and the set-up deletes all lines of both entries before the next row. Nothing in the grant or the accounts changes, and I do not give the account wider rights beforehand, because how the tool takes back rights such as DROP would still have to be checked. Every present check stays, and the comparison of the stored rows only becomes stricter.

@@ -1,6 +1,7 @@
 // The program's own database account, granted by orvane-database as scripts/run and whoever
 // looks after a shared server grant it: the program does its work through its windows, and the
-// month totals, the chart and the schema version cannot be written past it.
+// month totals, the chart and the schema version cannot be written past it, nor can a table be
+// emptied, altered or dropped. A posted entry stays as it is, whichever statement is tried on it.
 
 #include "RegisterDriver.h"
 
@@ -31,6 +32,45 @@
     q.sql() << sql;
     q.open();
     return q.field(0).asInteger();
+}
+
+// What the server answered to a statement it would not run. When the statement goes through, the
+// code stays 0 and the message empty, so a right too many is reported as "error 0".
+struct Refusal {
+    int code = 0;
+    QString message;
+};
+
+Refusal refusalOf(db::Connection& c, const QString& statement)
+{
+    Refusal refusal;
+    try {
+        c.executeDirect(statement);
+    } catch (const db::DbError& e) {
+        refusal.code = e.code();
+        refusal.message = e.message();
+    }
+    return refusal;
+}
+
+// The journal and its totals as they are stored, one text per row, in an order that two calls
+// share. Entries and lines are read apart: in a join an entry without lines would not show.
+QStringList storedBooks(db::Connection& c)
+{
+    QStringList books = rowsOf(c, QStringLiteral(
+        "SELECT id, `company id`, `transaction type`, `transaction number`, `transaction date`, "
+        "`transaction description`, posted, `posted by`, `posted at`, `posting number`, `posting hash` "
+        "FROM transactions ORDER BY id"));
+    books += rowsOf(c, QStringLiteral(
+        "SELECT id, `transaction id`, `line nr`, `account id`, `line description`, amount, deleted "
+        "FROM `transaction details` ORDER BY id"));
+    books += rowsOf(c, QStringLiteral(
+        "SELECT `account id`, month, `company id`, amount FROM `account month totals` "
+        "ORDER BY `account id`, month, `company id`"));
+    books += rowsOf(c, QStringLiteral(
+        "SELECT `account id`, year, `company id`, amount FROM `account year totals` "
+        "ORDER BY `account id`, year, `company id`"));
+    return books;
 }
 
 } // namespace
@@ -201,34 +241,56 @@
             << "INSERT INTO `account month totals` (`account id`, month, `company id`, amount) "
                "VALUES (1, '2025-01-01', 1, 5)";
         QTest::newRow("a month total removed") << "DELETE FROM `account month totals`";
+        QTest::newRow("a month total replaced")
+            << "REPLACE INTO `account month totals` (`account id`, month, `company id`, amount) "
+               "VALUES (1, '2025-01-01', 1, 5)";
         QTest::newRow("a year total changed") << "UPDATE `account year totals` SET amount = amount + 1";
         QTest::newRow("a year total added")
             << "INSERT INTO `account year totals` (`account id`, year, `company id`, amount) "
                "VALUES (1, '2025-01-01', 1, 5)";
+        QTest::newRow("a year total removed") << "DELETE FROM `account year totals`";
         QTest::newRow("a journal line removed") << "DELETE FROM `transaction details`";
         // The condition makes no difference to the refusal: the program marks lines as deleted by
         // UPDATE, and has no DELETE right even for those already marked.
         QTest::newRow("a journal line removed from the history") << "DELETE FROM `transaction details` WHERE deleted = 'Yes'";
         QTest::newRow("a journal entry removed") << "DELETE FROM transactions";
+        // The program may insert entries and lines, but REPLACE removes the row it finds and so
+        // needs the DELETE right as well.
+        QTest::newRow("a journal entry replaced")
+            << "REPLACE INTO transactions (id, `transaction description`) VALUES (1, 'Other')";
+        QTest::newRow("a journal line replaced")
+            << "REPLACE INTO `transaction details` (id, amount) VALUES (1, 5)";
         QTest::newRow("the history changed") << "UPDATE `journal history` SET details = 'nothing happened'";
         QTest::newRow("the history removed") << "DELETE FROM `journal history`";
         QTest::newRow("the chart changed") << "UPDATE objects SET level = 1";
+        // One column is enough: the right is missed before the row is looked at.
+        QTest::newRow("the chart added to") << "INSERT INTO objects (level) VALUES (1)";
+        QTest::newRow("the chart removed") << "DELETE FROM objects";
         QTest::newRow("the schema version changed") << "UPDATE `schema version` SET version = 1";
+        QTest::newRow("a schema version added") << "INSERT INTO `schema version` (version) VALUES (1)";
+        QTest::newRow("the schema version removed") << "DELETE FROM `schema version`";
         QTest::newRow("a table made") << "CREATE TABLE extra (id INT)";
+        // These need the DROP and ALTER rights, which the server keeps apart from DELETE and
+        // UPDATE. TRUNCATE moreover runs no trigger, so nothing else would stop it.
+        const QStringList tables{"account month totals", "account year totals", "transactions",
+                                 "transaction details", "journal history", "objects", "schema version"};
+        for (const QString& table : tables) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 emptied").arg(table)))
+                << QStringLiteral("TRUNCATE TABLE `%1`").arg(table);
+            QTest::newRow(qPrintable(QStringLiteral("%1 altered").arg(table)))
+                << QStringLiteral("ALTER TABLE `%1` ADD COLUMN extra INT").arg(table);
+            QTest::newRow(qPrintable(QStringLiteral("%1 dropped").arg(table)))
+                << QStringLiteral("DROP TABLE `%1`").arg(table);
+        }
     }
 
     void refusedToTheProgram()
     {
         QFETCH(QString, statement);
         const auto program = testsupport::connect(m_program);
-        // Stays 0 when the statement goes through, so a right too many is reported as "error 0".
-        int code = 0;
-        try {
-            program->executeDirect(statement);
-        } catch (const db::DbError& e) {
-            code = e.code();
-        }
-        QVERIFY2(code == TableCommandDenied, qPrintable(QStringLiteral("error %1").arg(code)));
+        const Refusal refusal = refusalOf(*program, statement);
+        QVERIFY2(refusal.code == TableCommandDenied,
+                 qPrintable(QStringLiteral("error %1: %2").arg(refusal.code).arg(refusal.message)));
         // What the account may do still works.
         QVERIFY(number(*program, QStringLiteral("SELECT COUNT(*) FROM `account month totals`")) >= 0);
         // A count is never negative, so the comparison itself always holds. What is tested is that
@@ -250,6 +312,19 @@
                                                   "WHERE posted = 'Yes'" << changed;
         QTest::newRow("described anew") << "UPDATE transactions SET `transaction description` = 'Other' "
                                            "WHERE posted = 'Yes'" << changed;
+        QTest::newRow("given another number") << "UPDATE transactions SET `transaction number` = 99 "
+                                                 "WHERE posted = 'Yes'" << changed;
+        QTest::newRow("given another posting hash") << "UPDATE transactions SET `posting hash` = REPEAT('1', 64) "
+                                                       "WHERE posted = 'Yes'" << changed;
+        // Begins as the insert of an unposted entry, which is allowed, and becomes an update of
+        // the posted one because its id is taken.
+        QTest::newRow("written over by an insert") << "INSERT INTO transactions (id, `company id`, "
+                                                      "`transaction type`, `transaction number`, "
+                                                      "`transaction date`, `transaction description`, "
+                                                      "`created by`) "
+                                                      "VALUES (1, 1, 'JE', 1, '2025-01-02', 'Other', 1) "
+                                                      "ON DUPLICATE KEY UPDATE "
+                                                      "`transaction description` = 'Other'" << changed;
         QTest::newRow("set back to unposted") << "UPDATE transactions SET posted = 'No', `posting number` = NULL, "
                                                  "`posting hash` = NULL WHERE posted = 'Yes'" << changed;
         QTest::newRow("set back with a small letter") << "UPDATE transactions SET posted = 'no' WHERE posted = 'Yes'"
@@ -259,6 +334,15 @@
                                                       "WHERE `transaction id` = 1 AND `line nr` = 1" << linesChanged;
         QTest::newRow("a line marked deleted") << "UPDATE `transaction details` SET deleted = 'Yes' "
                                                   "WHERE `transaction id` = 1" << linesChanged;
+        QTest::newRow("a line described anew") << "UPDATE `transaction details` SET `line description` = 'Other' "
+                                                  "WHERE `transaction id` = 1" << linesChanged;
+        // The amounts stay, so the entry would still balance, but on the wrong accounts.
+        QTest::newRow("a line put on another account") << "UPDATE `transaction details` SET `account id` = 11 "
+                                                          "WHERE `transaction id` = 1 AND `line nr` = 1"
+                                                       << linesChanged;
+        // The opposite of the next row: here only the entry a line comes from is posted.
+        QTest::newRow("a line moved out of it") << "UPDATE `transaction details` SET `transaction id` = 2 "
+                                                   "WHERE `transaction id` = 1" << linesChanged;
         // The line belongs to the unposted entry 2 and would end up under the posted entry 1.
         // Checking only the entry a line comes from would let this through.
         QTest::newRow("a line moved under it") << "UPDATE `transaction details` SET `transaction id` = 1 "
@@ -299,32 +383,33 @@
         m_admin->executeDirect(QStringLiteral("UPDATE transactions SET posted = 'Yes', `posted by` = 1, "
                                               "`posted at` = NOW(), `posting number` = 1, "
                                               "`posting hash` = REPEAT('0', 64) WHERE id = 1"));
-        // Taken after posting, so the later comparison covers the posted state as well as dates,
-        // descriptions, amounts and deletion marks. Ordering by the line's id keeps the two lists
-        // comparable.
-        const QStringList before = rowsOf(*m_admin, QStringLiteral(
-            "SELECT t.id, posted, `transaction date`, `transaction description`, `line nr`, amount, deleted "
-            "FROM transactions t JOIN `transaction details` d ON d.`transaction id` = t.id ORDER BY d.id"));
+        // Taken after posting, so the later comparison covers the posting number and hash as well
+        // as the entries, their lines and the totals the triggers made of them.
+        const QStringList before = storedBooks(*m_admin);
 
         const auto program = testsupport::connect(m_program);
-        QString refusal;
-        try {
-            program->executeDirect(statement);
-        } catch (const db::DbError& e) {
-            refusal = e.message();
-        }
-        // If the statement went through, refusal is still empty and cannot contain the reason.
+        const Refusal refusal = refusalOf(*program, statement);
+        // If the statement went through, the message is empty and cannot contain the reason.
         // Contains, not equality, allows for other text around the message.
-        QVERIFY2(refusal.contains(reason), qPrintable(QStringLiteral("refused with: ") + refusal));
-        QCOMPARE(rowsOf(*m_admin, QStringLiteral(
-                     "SELECT t.id, posted, `transaction date`, `transaction description`, `line nr`, amount, deleted "
-                     "FROM transactions t JOIN `transaction details` d ON d.`transaction id` = t.id ORDER BY d.id")),
-                 before);
-
-        // The unposted entry is still the program's to correct, and the history to add to.
+        QVERIFY2(refusal.message.contains(reason),
+                 qPrintable(QStringLiteral("refused with: ") + refusal.message));
+        QCOMPARE(storedBooks(*m_admin), before);
+
+        // The unposted entry is still the program's to correct, and the history to add to. The
+        // third line comes after the other two are described anew, so it keeps its own text.
+        program->executeDirect(QStringLiteral("UPDATE `transaction details` SET `line description` = 'Corrected' "
+                                              "WHERE `transaction id` = 2"));
+        program->executeDirect(QStringLiteral("INSERT INTO `transaction details` (`transaction id`, `line nr`, "
+                                              "`account id`, `line description`, amount) VALUES (2, 3, 10, 'More', 1)"));
         program->executeDirect(QStringLiteral("UPDATE `transaction details` SET deleted = 'Yes' WHERE `transaction id` = 2"));
         program->executeDirect(QStringLiteral("UPDATE transactions SET `transaction description` = 'Corrected' "
                                               "WHERE id = 2"));
+        // Read back, since a statement that raises no error may still have changed nothing.
+        QCOMPARE(rowsOf(*m_admin, QStringLiteral(
+                     "SELECT `transaction description`, `line description`, deleted "
+                     "FROM transactions t JOIN `transaction details` d ON d.`transaction id` = t.id "
+                     "WHERE t.id = 2 ORDER BY `line nr`")),
+                 (QStringList{"Corrected|Corrected|Yes", "Corrected|Corrected|Yes", "Corrected|More|Yes"}));
         // Sends a time far in the past on purpose. Had it been kept, the count below of rows older
         // than an hour would be 1 instead of 0.
         program->executeDirect(QStringLiteral("INSERT INTO `journal history` (`company id`, `transaction id`, action, "
